The fault tests for object store writes break one disk-changing call at a time, and the disk works again straight afterwards. A real full disk behaves differently: it cuts a write off part way and then refuses every later one. We need each kind of store write covered for that situation, at whichever file write the disk fills up. The write must answer failure with the disk-full error, the old data must stay readable while the disk is full, another attempt must fail too, and the same write must succeed once there is room. The existing checks stay.

The parameterized test takes each kind of write and breaks one disk-changing call of it per round. It then expects the old content on disk and in the open store, and expects the same write to go through afterwards. The opening comment describes the same scope: each disk-changing call fails in turn. That covers the position of a fault well, but it covers only one shape of fault.

According to the fault Env's header, a planned failure fires once and writes nothing to the wrapped Env. The calls that follow it within the same store write therefore work normally. The test also calls faulty.Reset() as soon as the write has answered, so each later check runs on a healthy disk. A full disk differs in both respects: the write that hits the limit may leave some bytes behind, and the writes after it fail as well.

The difference matters for what the test can prove. If some recovery step of the store needed to write a file, the present rounds would let that step succeed. Half a page or half a log frame left behind is also a different state on disk from a write that left nothing. The store is probably sound in both situations, since SQLite checksums its log frames, but nothing in these rounds pins that down.

The fault Env already offers both halves of the behaviour. ShortWriteNth cuts one Write in half and reports kDiskFull, and SetDiskFull makes every Write fail from the moment it is called. What it lacks is a way to switch from the first to the second in the middle of a store write, because the test only regains control once the whole write has returned.

I considered queuing many FailNth plans for consecutive Writes. The header says that several plans may wait at once, but it does not say how the waiting plans count a call on which another plan fires. It would also need an arbitrary upper number of plans, and it would still leave no torn write behind. I do not want the test to rest on that.

A small subclass in the test file is more direct. FillingDiskEnv overrides Write only and counts down to the chosen call. On that call it plans a short write, forwards to FaultInjectionEnv::Write, and then sets the disk full. All other operations keep working, which matches a full disk: reading, truncating and deleting files need no new room.

Take n = 3 and a third write of 4096 bytes. In the present test, the third disk-changing call answers a failure, writes nothing, and a fourth call goes through. With FillAtWrite(3), writes_left_ goes from 3 to 2 to 1 while two writes pass whole. The third write puts 2048 bytes in the file and answers 2048, and the fourth answers -1 with kDiskFull.

This order also makes the test independent of how the store's file layer treats a short count. If it reports the short write as a failure at once, the store write fails. If it tries to write the remaining bytes, that attempt meets the full disk and the store write fails as well. A short write with room behind it could end in success in the second case, so on its own it would be a weaker test.

While the disk is still full I want two things checked that the present rounds cannot reach. The open store must still read the old content, since reading needs no room. A second attempt at the same write must also answer false, because a store that forgot about the failure might claim success. The reported error is read before that second attempt, so it belongs to the first one.

Once there is room, the expectations are the ones the present test already has: the old store in a crash copy, the old data in the open store, the write accepted, and the new content after reopening. I would rather not keep two copies of these, so they move into a fixture method. The special step that removes a partly written copy before WriteCopy is repeated goes with them, because a torn copy is just as likely to remain here.

The content before and after the write is also needed by both tests, so the fault-free run that produces it belongs in SetUp. A fatal failure there keeps the test body from running, which is what the ASSERT lines achieve today. The shared method contains ASSERT lines too, and those return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the loop.

The method takes the store by value because it closes and reopens it, and the caller has no use for it afterwards. The call needs std::move, hence the <utility> include. The lifetime works out: the store that uses the faulty Env is destroyed inside the method, while that Env is still alive in the caller's loop. The checks on the error, the call name and IoFailureCount() stay in the original test.

Clearing the fault needs some care. Reset() drops the full disk and the plans, but it knows nothing of the subclass's countdown. Free() therefore sets writes_left_ to zero as well, so that a leftover count cannot fill the disk again during the retry. InjectedCount() has to be read before Free(), because Reset() clears that count.

The loop ends as the existing one does, at the first n for which the write succeeds and no fault fired. If a fault fires and the write still answers success, the new content must be in the open store and on disk, so a success is never accepted without evidence. At least one round must fail, otherwise the fault never reached the write. The bound of 400 rounds is kept, and the opening comment has to mention the disk that stays full.

@@ -1,6 +1,7 @@
-// Every kind of write of the object store, with each disk-changing call of it failing in turn:
-// the write answers failure, the files hold the store as it was (what a crash would leave), the
-// same store takes the write afterwards, and the failure tells why.
+// Every kind of write of the object store, with each disk-changing call of it failing in turn,
+// and with the disk filling up at each of its file writes and staying full: the write answers
+// failure, the files hold the store as it was (what a crash would leave), the same store takes
+// the write afterwards, and the failure tells why.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection_env.h"
@@ -75,6 +77,32 @@
   fs::remove(copy_log);
   return dump;
 }
+
+// A disk that fills up in the middle of a chosen write and stays full: that write leaves only
+// its first half in the file, and every later one fails until Free().
+class FillingDiskEnv : public FaultInjectionEnv {
+ public:
+  using FaultInjectionEnv::FaultInjectionEnv;
+
+  // The n-th Write from now (n = 1: the next one) is the one that fills the disk.
+  void FillAtWrite(int n) { writes_left_ = n; }
+  // The disk has room again and no write is chosen; the counts start afresh.
+  void Free() {
+    writes_left_ = 0;
+    Reset();
+  }
+
+  int64_t Write(FileHandle file, const void* src, size_t n) override {
+    const bool fills = writes_left_ > 0 && --writes_left_ == 0;
+    if (fills) ShortWriteNth(1);
+    const int64_t written = FaultInjectionEnv::Write(file, src, n);
+    if (fills) SetDiskFull(true);
+    return written;
+  }
+
+ private:
+  int writes_left_ = 0;
+};
 
 // The store every write starts from: records 1 to 20 in "a", 21 to 25 in "b".
 void Prepare(ObjectStore& store) {
@@ -147,21 +175,42 @@
      }},
 };
 
-class ObjectStoreFaultTest : public ::testing::TestWithParam<WriteCase> {};
+class ObjectStoreFaultTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Runs the write once without a fault, for the content of the store before and after it.
+  void SetUp() override {
+    testing::TempDeviceRoot device;
+    std::unique_ptr<ObjectStore> store = ObjectStore::Open(device.env(), kFile);
+    ASSERT_NE(store, nullptr);
+    Prepare(*store);
+    old_dump_ = Dump(*store);
+    ASSERT_TRUE(GetParam().write(*store, device.env()));
+    new_dump_ = Dump(*store);
+  }
+
+  // After a failed write, on a disk that takes writes again: nothing of the write was kept, and
+  // the store is not left broken, so the same write goes through now and is there on reopening.
+  void ExpectOldDataThenTheWrite(testing::TempDeviceRoot& device,
+                                 std::unique_ptr<ObjectStore> store) {
+    EXPECT_EQ(DumpOnDisk(device), old_dump_) << "a crash now would find the old store";
+    EXPECT_EQ(Dump(*store), old_dump_) << "the open store reads the old data";
+    if (GetParam().name == std::string("WriteCopy")) {
+      ASSERT_TRUE(!fs::exists(device.HostPath(kCopy)) || fs::remove(device.HostPath(kCopy)));
+    }
+    ASSERT_TRUE(GetParam().write(*store, device.env()));
+    EXPECT_EQ(Dump(*store), new_dump_);
+    store.reset();
+    store = ObjectStore::Open(device.env(), kFile);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Dump(*store), new_dump_) << "reopened";
+  }
+
+  std::string old_dump_;
+  std::string new_dump_;
+};
 
 TEST_P(ObjectStoreFaultTest, AFailedWriteKeepsAllTheOldDataAndTheStoreTakesItAfterwards) {
   const WriteCase& write_case = GetParam();
-  std::string old_dump;
-  std::string new_dump;
-  {
-    testing::TempDeviceRoot device;
-    std::unique_ptr<ObjectStore> store = ObjectStore::Open(device.env(), kFile);
-    ASSERT_NE(store, nullptr);
-    Prepare(*store);
-    old_dump = Dump(*store);
-    ASSERT_TRUE(write_case.write(*store, device.env()));
-    new_dump = Dump(*store);
-  }
   int failures = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("disk-changing call " + std::to_string(n));
@@ -180,8 +229,8 @@
     const bool fired = faulty.InjectedCount() > 0;
     faulty.Reset();
     if (written) {
-      EXPECT_EQ(Dump(*store), new_dump);
-      EXPECT_EQ(DumpOnDisk(device), new_dump) << "kept as soon as it answered";
+      EXPECT_EQ(Dump(*store), new_dump_);
+      EXPECT_EQ(DumpOnDisk(device), new_dump_) << "kept as soon as it answered";
       if (!fired) break;
       continue;
     }
@@ -191,21 +240,46 @@
     EXPECT_EQ(why.error, winerr::kDiskFull);
     EXPECT_FALSE(why.call.empty());
     EXPECT_GT(store->IoFailureCount(), 0u);
-    EXPECT_EQ(DumpOnDisk(device), old_dump) << "a crash now would find the old store";
-    EXPECT_EQ(Dump(*store), old_dump) << "the open store reads the old data";
-    // The store is not left broken: the same write goes through now.
-    if (write_case.name == std::string("WriteCopy")) {
-      ASSERT_TRUE(!fs::exists(device.HostPath(kCopy)) || fs::remove(device.HostPath(kCopy)));
-    }
-    ASSERT_TRUE(write_case.write(*store, device.env()));
-    EXPECT_EQ(Dump(*store), new_dump);
-    store.reset();
-    store = ObjectStore::Open(device.env(), kFile);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(Dump(*store), new_dump) << "reopened";
+    ASSERT_NO_FATAL_FAILURE(ExpectOldDataThenTheWrite(device, std::move(store)));
     ASSERT_LT(n, 400);
   }
   EXPECT_GE(failures, 1) << "no fault reached the write";
+}
+
+TEST_P(ObjectStoreFaultTest, ADiskThatFillsUpAndStaysFullLeavesTheOldDataReadable) {
+  const WriteCase& write_case = GetParam();
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("disk full from file write " + std::to_string(n));
+    testing::TempDeviceRoot device;
+    {
+      std::unique_ptr<ObjectStore> store = ObjectStore::Open(device.env(), kFile);
+      ASSERT_NE(store, nullptr);
+      Prepare(*store);
+    }
+    FillingDiskEnv disk(&device.env());
+    std::unique_ptr<ObjectStore> store = ObjectStore::Open(disk, kFile, write_case.options);
+    ASSERT_NE(store, nullptr);
+    disk.Free();
+    disk.FillAtWrite(n);
+    const bool written = write_case.write(*store, device.env());
+    const bool fired = disk.InjectedCount() > 0;
+    if (written) {
+      EXPECT_EQ(Dump(*store), new_dump_);
+      EXPECT_EQ(DumpOnDisk(device), new_dump_) << "kept although the disk is full";
+      if (!fired) break;
+      continue;
+    }
+    ++failures;
+    ASSERT_TRUE(fired) << "only the full disk fails the write";
+    EXPECT_EQ(disk.LastFailure().error, winerr::kDiskFull);
+    EXPECT_EQ(Dump(*store), old_dump_) << "reading needs no room";
+    EXPECT_FALSE(write_case.write(*store, device.env())) << "the disk is still full";
+    disk.Free();
+    ASSERT_NO_FATAL_FAILURE(ExpectOldDataThenTheWrite(device, std::move(store)));
+    ASSERT_LT(n, 400);
+  }
+  EXPECT_GE(failures, 1) << "the full disk never reached the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ObjectStoreFaultTest, ::testing::ValuesIn(kWriteCases),
